The morph shape tests check written bytes and style types, but never the character ids that a morph shape hands to a visitor. Renumbering a movie's characters rests on those ids: if one bitmap reference is missed, the embedded shape is painted with the wrong picture, and these tests still pass. Please cover the shape's own id, the bitmaps of its morph fills and the bitmaps of new fills in its start edges. Also check that renumbered ids reach the written tag, and that renumbering a copy leaves its source alone.

The opening comment of these tests states their scope: styles, the offset of the end edges, the records of both edge lists, copies, and bodies that the reader must refuse. Character ids are missing from that list. Yet TSWFDefineMorphShape overrides VisitCharacterIds, and its contract says that it defines CharacterId and refers to the bitmaps of its fills and of the records' new fills. That is behaviour of this tag in particular, so it belongs beside the byte tables.

The gap matters because the ids are passed by reference and a visitor may rewrite them. That is how the library renumbers a file's characters before they are embedded into another movie. If a morph shape forgot one of its fills, the tag would still write and read back perfectly, only with a stale bitmap id in it. A comparison of bytes before and after a plain round trip cannot notice that, because no renumbering happens in between.

The existing checks show this well. For the image fill with BitmapId 3, FillHex gives 41 03 00 00 04 A0, and the clone gives the same bytes. For the copied shape, the two checks compare FillStyleType with kFillRadialGradient and kFillRepeatingBitmapHard. All of these hold whether or not VisitCharacterIds hands out the 3.

I need a visitor of the tests' own, since TSWFCharacterIdVisitor is an interface with two pure virtual functions. A small IdVisitor records what arrives through Defines and RefersTo in two separate containers, so that a bitmap reference reported as a definition also fails. It adds a shift to each id in place, with 0 as the default, which makes the same class serve for looking and for renumbering. Two visitor classes would only repeat the recording.

The containers are multisets. The header does not promise in which order a shape visits its fills and its records, so comparing vectors would pin a detail that nobody has agreed to. A plain set would go too far the other way, because it would hide a repeated id. Two fills that use the same bitmap are two fields, and each of them has to be renumbered. A multiset ignores the order and keeps the repeats.

The main case is a shape with CharacterId 7, two image fills that both use bitmap 20, a solid fill between them, and a start-edge style change whose new fill list holds a TSWFImageFill with bitmap 22. With a shift of 100, the visitor must have recorded 7 as defined and 20, 20 and 22 as referred. Afterwards the fields themselves must read 107, 120, 120 and 122. If the new fills of the start edges were skipped, the recorded references would be just 20 and 20, and the case would fail at once.

I check the fields as well as the recorded ids, because the two can come apart. A visit that handed out a local copy of BitmapId would record the right numbers and still leave the shape unchanged. Reading CharacterId and each BitmapId after the visit rules that out. The new fill is reached through NewFillStyles rather than GetNewFillStyles, because the latter also sets StateNewStyles and a check should not alter the record it looks at.

I keep that case in memory and do not write it. New styles inside a morph shape's edges bring in index widths and the alpha setting, which are separate questions from the ids. I also leave new fills in the end edges out of it. The writer clears the style flags of the end edges' style change, so what a new style list there should mean would have to be checked first.

A second case goes through the file form. It writes a shape with id 7 and bitmaps 20 and 21, reads it with ReadTag, renumbers the object that was read and writes it again. The shift is 0x100, so the high byte of each id changes and not just the low one: 7 becomes 0x107, while 20 and 21 become 0x114 and 0x115. This is close to what happens to a loaded movie, where the tags come from the reader and not from a builder.

For the expected bytes of that case I build a second shape directly with the new ids and compare the two outputs. A literal hex table is the habit here, but the layout of a morph shape with fills is already pinned by the other cases. Comparing with a directly built shape says exactly what is meant: a renumbered shape is indistinguishable from one that had those ids from the start. It also keeps the case independent of the matrix and width bytes.

Absence deserves a check too. The shape of the offset case has CharacterId 2, one solid morph fill and style changes without new styles, so it must define 2 and refer to no bitmap at all. At the fill level, the gradient must hand out nothing. These checks catch a visit that reports some unrelated 16-bit field as a reference, which renumbering would then corrupt.

Copies are the remaining edge. Fills are held by unique_ptr, so a copy that shared state with its source would be renumbered along with it. Shifting the cloned image fill by 100 must make its bytes 41 67 00 00 04 A0, because 103 is 0x67, while image.BitmapId stays 3. For the whole shape, the clone's image fill must hold 103 after the visit, and the source must write the same bytes as before and still refer to 3. In that shape CharacterId keeps its default, so I compare the references there and leave the defined id to the cases that set one.

The support around this is small. The opening comment has to name the ids so that it still describes the tests, and cstdint and set are needed for the visitor. A helper that appends an image fill with a given bitmap id saves repeating the same three statements six times over. Every existing check stays as it is, and every new expectation follows from the declared contracts of VisitCharacterIds and Clone, so the library itself should need no change.

@@ -1,8 +1,11 @@
 // DefineMorphShape as byte tables: its styles, the offset of the end edges, the records of both
-// edge lists; copies; and bodies the reader must refuse.
+// edge lists; copies; the character ids it hands to visitors, also renumbered; and bodies the
+// reader must refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "swf/morph_tags.h"
 #include "swf/swf_error.h"
@@ -25,6 +28,35 @@
   TBitsEngine engine(buffer);
   style.WriteToStream(engine);
   return ToHex(buffer.Bytes());
+}
+
+// Character ids without an order, repeats kept.
+using Ids = std::multiset<std::uint16_t>;
+
+// Records the ids handed to it and adds shift to each of them in place.
+class IdVisitor final : public TSWFCharacterIdVisitor {
+ public:
+  explicit IdVisitor(std::uint16_t shift = 0) : shift_(shift) {}
+
+  void Defines(std::uint16_t& id) override { Take(id, Defined); }
+  void RefersTo(std::uint16_t& id) override { Take(id, Referred); }
+
+  Ids Defined;
+  Ids Referred;
+
+ private:
+  void Take(std::uint16_t& id, Ids& ids) {
+    ids.insert(id);
+    id = static_cast<std::uint16_t>(id + shift_);
+  }
+
+  std::uint16_t shift_;
+};
+
+void AddImageFill(TSWFDefineMorphShape& tag, std::uint16_t bitmapId) {
+  auto fill = std::make_unique<TSWFMorphImageFill>();
+  fill->BitmapId = bitmapId;
+  tag.MorphFillStyles.push_back(std::move(fill));
 }
 
 TEST(MorphTags, EmptyMorphShape) {
@@ -70,6 +102,11 @@
                 " 00 | 04 CA 29 BA C8 00",                               // end widths, end edges
                 3);
   EXPECT_FALSE(dynamic_cast<TSWFStyleChangeRecord&>(tag.GetEndEdgeRecord(0)).StateFillStyle0);
+  // Without a bitmap fill the shape hands out its own id alone.
+  IdVisitor ids;
+  tag.VisitCharacterIds(ids);
+  EXPECT_EQ(ids.Defined, Ids{2});
+  EXPECT_TRUE(ids.Referred.empty());
 
   // An end record in the middle of the start edges is written too.
   TSWFDefineMorphShape middle;
@@ -78,6 +115,51 @@
   const Bytes bytes = WriteTag(middle);
   // 00 00 | 00 | 00 | offset | 00 00 00 | end 000000, edge 11 0110 0 0 01100100, end, pad
   EXPECT_EQ(ToHex(bytes), "91 0B 00 00 00 00 07 00 00 00 00 00 00 03 61 90 00 00 00");
+}
+
+TEST(MorphTags, CharacterIdsOfShapeAndFills) {
+  TSWFDefineMorphShape tag;
+  tag.CharacterId = 7;
+  AddImageFill(tag, 20);
+  tag.MorphFillStyles.push_back(std::make_unique<TSWFMorphColorFill>());
+  AddImageFill(tag, 20);  // the same bitmap again is a reference of its own
+  auto newFill = std::make_unique<TSWFImageFill>();
+  newFill->BitmapId = 22;
+  auto change = std::make_unique<TSWFStyleChangeRecord>();
+  change->GetNewFillStyles().push_back(std::move(newFill));
+  tag.StartEdges.push_back(std::move(change));
+  tag.StartEdges.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, 100));
+
+  IdVisitor renumber(100);
+  tag.VisitCharacterIds(renumber);
+  EXPECT_EQ(renumber.Defined, Ids{7});
+  EXPECT_EQ(renumber.Referred, (Ids{20, 20, 22}));
+  // The visitor got the fields themselves, not copies of them.
+  EXPECT_EQ(tag.CharacterId, 107);
+  EXPECT_EQ(dynamic_cast<TSWFMorphImageFill&>(*tag.MorphFillStyles[0]).BitmapId, 120);
+  EXPECT_EQ(dynamic_cast<TSWFMorphImageFill&>(*tag.MorphFillStyles[2]).BitmapId, 120);
+  const auto& record = dynamic_cast<const TSWFStyleChangeRecord&>(tag.GetStartEdgeRecord(0));
+  EXPECT_EQ(dynamic_cast<const TSWFImageFill&>(*record.NewFillStyles()[0]).BitmapId, 122);
+}
+
+TEST(MorphTags, RenumberedIdsAreWritten) {
+  TSWFDefineMorphShape tag;
+  tag.CharacterId = 7;
+  AddImageFill(tag, 20);
+  AddImageFill(tag, 21);
+  const Bytes bytes = WriteTag(tag);
+  const auto read = ReadTag(bytes);
+  IdVisitor renumber(0x100);
+  read->VisitCharacterIds(renumber);
+  EXPECT_EQ(renumber.Defined, Ids{7});
+  EXPECT_EQ(renumber.Referred, (Ids{20, 21}));
+
+  // The same bytes as a shape made with the new ids.
+  TSWFDefineMorphShape expected;
+  expected.CharacterId = 0x107;
+  AddImageFill(expected, 0x114);
+  AddImageFill(expected, 0x115);
+  EXPECT_EQ(ToHex(WriteTag(*read)), ToHex(WriteTag(expected)));
 }
 
 TEST(MorphTags, FillStyleVariants) {
@@ -100,6 +182,14 @@
   EXPECT_EQ(FillHex(image), Table("41 | 03 00 | 00 | 04 A0"));
   const auto copy = image.Clone();
   EXPECT_EQ(FillHex(*copy), Table("41 | 03 00 | 00 | 04 A0"));
+  // Of the two only the image fill refers to a character; renumbering its copy leaves it alone.
+  IdVisitor fillIds(100);
+  gradient.VisitCharacterIds(fillIds);
+  EXPECT_TRUE(fillIds.Referred.empty());
+  copy->VisitCharacterIds(fillIds);
+  EXPECT_EQ(fillIds.Referred, Ids{3});
+  EXPECT_EQ(FillHex(*copy), Table("41 | 67 00 | 00 | 04 A0"));
+  EXPECT_EQ(image.BitmapId, 3);
   for (const int type : {0x01, 0x13, 0x44}) {
     EXPECT_THROW(CreateMorphFillStyle(static_cast<std::uint8_t>(type)), SwfError) << type;
   }
@@ -115,6 +205,17 @@
   const auto& copied = dynamic_cast<const TSWFDefineMorphShape&>(*shapeCopy);
   EXPECT_EQ(copied.MorphFillStyles[0]->FillStyleType, kFillRadialGradient);
   EXPECT_EQ(copied.MorphFillStyles[1]->FillStyleType, kFillRepeatingBitmapHard);
+
+  // The copy owns its fills: renumbering it changes neither the ids nor the bytes of the source.
+  const std::string before = ToHex(WriteTag(tag));
+  IdVisitor renumber(100);
+  shapeCopy->VisitCharacterIds(renumber);
+  EXPECT_EQ(renumber.Referred, Ids{3});
+  EXPECT_EQ(dynamic_cast<const TSWFMorphImageFill&>(*copied.MorphFillStyles[1]).BitmapId, 103);
+  IdVisitor sourceIds;
+  tag.VisitCharacterIds(sourceIds);
+  EXPECT_EQ(sourceIds.Referred, Ids{3});
+  EXPECT_EQ(ToHex(WriteTag(tag)), before);
 }
 
 TEST(MorphTags, BadBodiesRaise) {
